The command hub takes its on-screen positions from the icon sprites, and a sprite can be missing because H_CreateBlbrd returns null when the pool is full. Without row 0's icon, the closing slide is cut off after one step. On any row without an icon, the cursor frame does not move to the row, and in the right column the balloon also opens 32 pixels too far left. The cursor, balloon and slides should follow the rows themselves, so that closing always takes thirteen steps. When the icons exist, positions and timing must stay as they are.

The hub has no record of its own of where the list stands. The build function creates icons at row_x and row_y, move_icons then adds a distance to each icon's x, and everything else reads the result back from the sprites. The only place that knows the present position of a row is therefore the BlbrdSprite of that row, and that pointer is allowed to be null.

It can be null for two reasons. The build function stores nullptr when kPicture has no picture for the command, and H_CreateBlbrd itself returns null when every record of the sprite pool is in use. The second reason does not depend on the layout, so any row of any list can end up without an icon. The command stays in w->commands and can still be selected, so the row has to keep working without its picture.

The worst effect is in state 4. The slide-out ends when the icon of row 0 has an x below -100, and the test is written as first && first->x >= -100.0f. If row 0 has no icon, the condition is false on the first step. By then move_icons has moved the other icons by 10 pixels only, so the left column is at x 10 and the right one at 442 when destroy_icons removes them. The list vanishes instead of sliding away.

The cursor has a similar fault. place_cursor sets a position only when the current row has an icon. Suppose the cursor is on row 7 and the player moves down to row 8, whose icon is missing. The frame stays at x 428, y 76, which is row 7, while w->current is already 8. If the row without an icon is the current one when the cursor is first made, the frame stays at 0, 0 in the corner of the screen, because that is where it is created.

The balloon does have a fallback, but the fallback is wrong for the right column. row_x gives 400 there, while the icons come to rest at 432: state 1 adds 182 and the fifteen steps of state 2 take off 150. For row 8 without an icon, open_balloon computes 400 - 140 = 260, although the balloons of the neighbouring rows open at 432 - 140 = 292. The left column has no such gap, because -150 and fifteen times 10 cancel out.

All three faults have one cause, so I prefer to remove that cause over patching each reader. The position of a row is fully determined by its number and by how far the list is from its resting place. w->slide already counts the steps left during the slide-in, so I let it mean the steps out from rest at all times. row_x then takes the work record and returns 20 minus ten pixels a step on the left, and 432 plus ten pixels a step on the right.

One alternative is to make state 4 look for the first icon that exists, and to correct the fallback to 432. That mends the slide and the balloon, but the cursor would still need a position of its own, and the slide would still be timed by a sprite. Another is to stop the cursor from entering rows without an icon, but that would take a valid command away from the player because of a shortage of sprites.

The slide-in must look the same as before, so I checked the numbers. With w->slide at 15, the left column starts at 20 - 150 = -130 and the right one at 432 + 150 = 582, which is what the present offsets give. Each step of state 2 lowers the count and places the icons again, so both columns reach 20 and 432 on the fifteenth step, and the balloon and cursor are made on that same step. The values are whole numbers of this size, so computing them afresh in f32 gives exactly what the repeated additions gave.

The slide-out takes thirteen steps today when row 0 has its icon: after twelve steps its x is 20 - 120 = -100, which still counts as waiting, and after the thirteenth it is -110. I keep that as a fixed count of thirteen. The right column is then at 562, again as now. State 2 leaves w->slide at 0 and hands over to state 3, so state 4 can count up from there without extra preparation when the player leaves.

The order in state 1 matters. The build function now creates each icon at its place for the current slide, so w->slide has to be set before the layout is built, just as w->depth already is. When the hub returns to state 1 after a slide-out, the count still holds 13, and setting it to 15 first covers that case too. The separate shift after the build is then unnecessary, and so is the hand-computed 182.

move_icons also moved the right column only when w->last was 7 or more. A list of exactly seven rows would have kept its single right-hand icon at 400, without any slide. Placing by row makes that condition unnecessary, and such a row would slide and rest at 432 like its neighbours. I do not count this as a visible change for today's lists, because the layouts probably hold either six or twelve rows, but the rule no longer depends on it.

One difference can be noticed from outside. The room, free movement and battle code poll H_GetCmdSum until the hub has finished. With row 0's icon missing they now wait the full thirteen steps of the slide-out where they waited for one. This holds even if no icon at all could be made, in which case the list slides unseen. I accept that, because a closing time that depends on how full the sprite pool is would be harder to rely on than a constant one.

A missing cursor sprite needs no new treatment. place_cursor still tries to create it whenever the pointer is null, and returns if that fails, so the frame can appear later once a record is free. Missing icons are not retried while the list is open. Their rows show only the cursor and the balloon, which is enough to tell the player which command is selected.

A test should first pin the ordinary case: icons at -130 and 582 after state 1, at 20 and 432 after fifteen steps, and state 4 left on its thirteenth step. Then it can destroy icon 0 of an open hub, clear the pointer and close the hub, expecting the same thirteen steps. For a right-hand row such as row 8 without its icon, it should expect the cursor at 428, 146 and the balloon at x 292. The checks with a missing icon fail under the present code, and all of them describe exactly what the rows are supposed to guarantee.

@@ -60,19 +60,32 @@
 
 CmdSumWork* hub_of(ProcessRecord* p) { return p ? static_cast<CmdSumWork*>(p->data) : nullptr; }
 
-f32 row_x(s32 r) { return r < 6 ? 20.0f : 400.0f; }
-// Rows 0 to 5 form the left column and the following six the right one: row 7 is at x 400, y 80.
+// The two columns slide in from the sides of the screen and out again, this many pixels a step.
+constexpr f32 SLIDE_STEP = 10.0f;
+constexpr s16 SLIDE_IN_STEPS = 15;
+// Fewer steps than on the way in: the left column is at -110 and the right one at 562 by then.
+constexpr s16 SLIDE_OUT_STEPS = 13;
+
+// Where a row is now. w->slide counts the steps the list is away from its resting place, so at 0
+// the left column is at 20 and the right one at 432. This depends on no sprite, because a row may
+// have no icon: H_CreateBlbrd returns null when the pool is full.
+f32 row_x(const CmdSumWork* w, s32 r) {
+  const f32 out = SLIDE_STEP * f32(w->slide);
+  return r < 6 ? 20.0f - out : 432.0f + out;
+}
+// Rows 0 to 5 form the left column and the following six the right one: row 7 rests at x 432, y 80.
 f32 row_y(s32 r) { return 10.0f + 70.0f * f32(r % 6); }
 
 // Fills the rows and makes their icons. It overwrites the icon pointers without destroying what
-// they held, so destroy_icons must have run before a rebuild, and depth must already be set.
+// they held, so destroy_icons must have run before a rebuild, and depth and slide must already be
+// set.
 void build(ProcessRecord* hub, const Layout& l) {
   CmdSumWork* w = hub_of(hub);
   for (s32 r = 0; r < CMDSUM_ROWS; ++r) {
     const u16 c = l.rows[r];
     w->commands[r] = c;
     w->icons[r] = c && kPicture[c] >= 0
-                      ? H_CreateBlbrd(HUB_GROUP, kPicture[c], row_x(r), row_y(r), BLBRD_PLAY_LOOP, w->depth)
+                      ? H_CreateBlbrd(HUB_GROUP, kPicture[c], row_x(w, r), row_y(r), BLBRD_PLAY_LOOP, w->depth)
                       : nullptr;
   }
 }
@@ -89,35 +102,31 @@
   p = nullptr;
 }
 
-// Replaces the balloon with one for the current row. It is placed from the icon's real position,
-// because the right column comes to rest away from row_x; the row's own position serves when there
-// is no icon. Left rows get the balloon to the right of the icon, right rows to the left.
+// Replaces the balloon with one for the current row. It is placed from the row, so it opens at the
+// same place whether or not the row has an icon. Left rows get the balloon to the right of the
+// icon, right rows to the left.
 void open_balloon(ProcessRecord* self, CmdSumWork* w) {
   kill(w->balloon);
   const s32 r = w->current;
-  BlbrdSprite* icon = w->icons[r];
-  const f32 x = icon ? icon->x : row_x(r), y = icon ? icon->y : row_y(r);
+  const f32 x = row_x(w, r), y = row_y(r);
   const bool left = r < 6;
   w->balloon = startH_BaloonMsgDraw(self, left ? 0 : 1, left ? x + 80.0f : x - 140.0f, y + 16.0f,
                                     baloon_msg[w->commands[r]], w->depth - 1.0f);
 }
 
-// Shifts the icons by a distance, not to a position, so the resting place depends on how many
-// times it is called. The right column moves when the last row is 7 or more.
-void move_icons(CmdSumWork* w, f32 left, f32 right) {
+// Brings the icons to where their rows are now. To be called after each change of w->slide.
+void place_icons(CmdSumWork* w) {
   for (s32 r = 0; r < CMDSUM_ROWS; ++r)
-    if (BlbrdSprite* s = w->icons[r]) s->x += r < 6 ? left : (w->last >= 7 ? right : 0.0f);
-}
-
-// Makes the cursor on first use and again after destroy_icons has cleared it. On a row without an
-// icon it stays where it was.
+    if (BlbrdSprite* s = w->icons[r]) s->x = row_x(w, r);
+}
+
+// Makes the cursor on first use and again after destroy_icons has cleared it. It frames the current
+// row even when that row has no icon.
 void place_cursor(CmdSumWork* w) {
   if (!w->cursor) w->cursor = H_CreateBlbrd(HUB_GROUP, 19, 0.0f, 0.0f, BLBRD_PLAY_LOOP, w->depth - 1.0f);
-  BlbrdSprite* icon = w->icons[w->current];
-  if (w->cursor && icon) {
-    w->cursor->x = icon->x - 4.0f;
-    w->cursor->y = icon->y - 4.0f;
-  }
+  if (!w->cursor) return;
+  w->cursor->x = row_x(w, w->current) - 4.0f;
+  w->cursor->y = row_y(w->current) - 4.0f;
 }
 
 // Runs when the hub slides out and again in the destructor. Clearing the pointers keeps the second
@@ -280,8 +289,10 @@
                                                         h_init_dng_sea,  h_init_dng_bat, h_init_freedom,
                                                         h_init_inter,    h_init_inter2};
       ReqSe(16);
-      // Must come before the layout is built, which gives this depth to the icons.
+      // Both must come before the layout is built, which gives the icons this depth and makes them
+      // this many steps out: the left column at 20 - 150 = -130, the right one at 432 + 150 = 582.
       w->depth = 239.0f;
+      w->slide = SLIDE_IN_STEPS;
       // A context outside 0 to 7 gets the room layout.
       kInit[w->context >= 0 && w->context < 8 ? w->context : 0](self);
       w->last = CMDSUM_ROWS - 1;
@@ -293,34 +304,30 @@
       // The row survives a visit to a child screen, so the cursor comes back to the same command
       // unless the new list is shorter.
       if (w->current > w->last) w->current = w->last < 0 ? 0 : w->last;
-      // The offsets work with the 15 steps of 10 in state 2: the left column starts at 20 - 150 =
-      // -130 and ends at 20, the right one starts at 582 and ends at 432.
-      move_icons(w, -150.0f, 182.0f);
-      w->slide = 15;
       w->state = 2;
       break;
     }
     case 2:
-      move_icons(w, 10.0f, -10.0f);
-      if (--w->slide <= 0) {
+      --w->slide;
+      place_icons(w);
+      if (w->slide <= 0) {
         open_balloon(self, w);
         place_cursor(w);
         w->state = 3;
       }
       break;
     case 3: input(self, w); break;
-    case 4: {
+    case 4:
       kill(w->balloon);
-      move_icons(w, -10.0f, 10.0f);
+      // State 2 left the count at 0. Counting the steps, not watching an icon, makes the slide take
+      // the same time whichever icons exist.
+      ++w->slide;
+      place_icons(w);
       place_cursor(w);
-      const BlbrdSprite* first = w->icons[0];
-      // Row 0 stands for the whole list. From x 20 at 10 a step it reaches -110 on the 13th step,
-      // which ends the slide; with no icon in row 0 there is no wait.
-      if (first && first->x >= -100.0f) break;
+      if (w->slide < SLIDE_OUT_STEPS) break;
       destroy_icons(w);
       w->state = w->chosen ? command_state(w->commands[w->current]) : 20;
       break;
-    }
     case 5:
       if (!ended(w->child)) break;
       w->child = nullptr;
